The decoder tests should cover pages that do not come from memory. The broken files given to `expectFailure` are decoded from an in-memory array only, so a decoder that mishandles data read by position passes those checks. No test covers a source whose reads fail inside the header although its size is intact, and no test refuses a page at admission. For a small valid file of each of the five formats, please check both of those cases, and that an admitted page read by position matches the in-memory decode. Existing checks should stay.

The helper `expectFailure` calls `decode(bytes, loader)`, which goes through `DecodePageBytes`, so the broken bytes it gets are always in memory when the decoder sees them. It then checks three things: the status is `CannotDecode`, the bitmap is empty and the reason is not. Those are the right checks, but they cover only one of the two ways in which a decoder can receive its data.

The other way is the one that matters for real pages. `ByteSource` has a virtual `memory()` that returns nullptr by default, and `MemorySource` overrides it to hand out the whole block. `DecodePageFile` decodes from the open file, where a decoder has to use `readAt`. A decoder is free to choose a different path depending on `memory()`, and probably at least one of them does. A broken file that is refused on the in-memory path says little about the positional path.

I therefore want a small source in the test that behaves like an open file: it implements `size()` and `readAt`, and leaves `memory()` at its default. I call it `PositionSource`. It does not need its own bounds arithmetic, because `MemorySource::readAt` already returns 0 for a bad offset and a short count at the end. `PositionSource` holds a `QByteArray` and forwards each read to a temporary `MemorySource` over it.

Writing every fixture to a temporary directory and calling `DecodePageFile` would also exercise positional reads, and for one JPEG the test of page files does that already. I do not want it as the general tool, because a real file cannot easily be made to fail half way through a read, and `DecodePageFile` has no parameter for an admission callback. A source of my own gives me both without touching the disk.

The read failure is the second gap. `ByteSource` says that `readAt` returns less than asked at the end of the data or on a read error, while `size()` is fixed when the source is made. Cutting the array short does not reproduce a read error, because `size()` shrinks together with the data. The second constructor of `PositionSource` takes the number of readable bytes separately, so the size stays whole while the bytes stop.

The 16 x 16 bitmap file shows the difference. An uncompressed 24-bit BMP of that size takes 14 + 40 + 16 * 48 = 822 bytes. A `MemorySource` over its first 30 bytes reports a size of 30, so a decoder can notice the problem from the size alone. A `PositionSource` with 30 readable bytes still reports 822, and a request for 40 bytes at offset 14 returns 16. Only a decoder that looks at the returned count handles that properly.

I choose 0, 10 and 30 readable bytes because each of them ends before the header information is complete in all five fixtures. The PNG needs 33 bytes for its signature and IHDR chunk. The GIF needs 35 for its screen descriptor, four colours and image descriptor, and the BMP needs 54. The JPEG has 20 bytes of start marker and JFIF segment before its tables, and the TIFF directory should sit after the pixel data as libtiff writes it. No decoder can honestly return a page from that, so the expectation does not depend on how lenient one is with pixel data.

For these cases I check the status, the empty bitmap and a non-empty reason, and I do not check the failure kind. Zero readable bytes in a file with a non-zero size could reasonably be reported as an early end or as something that is not an image. The header does not settle which one it is, so pinning a kind would turn an accident of the implementation into a requirement.

Admission is the third gap. The command line uses the callback to hold a page back until its memory fits the budget, so a refusal is ordinary behaviour and not an exotic path. The JPEG test of the coefficient bytes records what the callback is told, but the callback there returns true. `DecodeFailure::NotAdmitted` exists for the other answer, and the refusal should be tested in each decoder, because each one has to ask at its own point after reading its own header.

With the new check, the JPEG fixture must tell the callback 48 and 32, and the other four must tell it 16 and 16. If the callback returns false, the page must come back as `CannotDecode` with `NotAdmitted` and no pixels. If it returns true, the bitmap must equal the one decoded from memory. That second half also serves as the positive check of positional reading for every format. I leave `workingBytes` alone here, since the existing JPEG test covers its values, and I do not count the calls.

Both new tests need one valid file per format, and the random damage test already builds exactly that in a local table. Copying it twice would be a poor trade, so the table moves into a function, `everyFormat`, which also carries a name and the page size for each entry. The damage test loops over that function instead. The files, their order and the seed 20261213 stay the same, so its generator draws the same sequence over the same bytes as before.

The damage test itself keeps decoding from memory. It would be tempting to run each damaged file through both sources and demand equal results, but that goes beyond what the decoders promise. libjpeg may take a faster or slower route through corrupt entropy data depending on how much input is buffered, so two decodes of a damaged file could legitimately differ. For valid files, equality is a fair demand, and for the fixed broken files a refusal on both paths is fair.

`expectFailure` keeps its signature, so its callers do not change. The three checks move into `expectFailed`, which takes a finished page, and `expectFailure` applies it first to the in-memory decode and then to a decode through `PositionSource`. A `SCOPED_TRACE` marks the second one, so that a failure message tells which path let the file through. The new tests use `expectFailed` directly, because they make their pages with a truncated source or a refusing callback.

Two smaller checks belong to the same purpose. `CountJpegScans` also takes a `ByteSource` and is called with a `MemorySource`, so I count the same file by position too and expect the same number of scans. In the page file test, the decoded JPEG is checked for its status and its width of 48, which wrong pixels would pass. Comparing its bitmap with the in-memory decode closes that at the cost of one line.

@@ -54,11 +54,35 @@
     return DecodePageBytes(bytes, loader);
 }
 
-void expectFailure(const QByteArray& bytes, PageLoader loader, const char* what) {
-    const DecodedPage page = decode(bytes, loader);
+/// The bytes as an open file gives them: by position only, with no block of memory to look
+/// at. Bytes from `readable` on cannot be read, as on a read error, though size() counts them.
+class PositionSource : public ByteSource {
+  public:
+    explicit PositionSource(const QByteArray& bytes) : PositionSource(bytes, bytes.size()) {}
+    PositionSource(const QByteArray& bytes, qsizetype readable)
+        : size_(bytes.size()), readable_(bytes.left(readable)) {}
+    std::int64_t size() const override { return size_; }
+    std::int64_t readAt(std::int64_t offset, void* into, std::int64_t count) override {
+        return MemorySource(readable_).readAt(offset, into, count);
+    }
+
+  private:
+    std::int64_t size_;
+    QByteArray readable_;
+};
+
+void expectFailed(const DecodedPage& page, const char* what) {
     EXPECT_EQ(page.status, DecodeStatus::CannotDecode) << what;
     EXPECT_TRUE(page.bitmap.isEmpty()) << what;
     EXPECT_FALSE(page.reason.isEmpty()) << what;
+}
+
+/// The bytes must fail both from memory and read by position.
+void expectFailure(const QByteArray& bytes, PageLoader loader, const char* what) {
+    expectFailed(decode(bytes, loader), what);
+    SCOPED_TRACE("read by position");
+    PositionSource in(bytes);
+    expectFailed(DecodePageSource(in, loader), what);
 }
 
 void put16be(QByteArray& b, qsizetype at, unsigned v) {
@@ -317,6 +341,38 @@
         for (int x = 0; x < w; ++x)
             f.indices.push_back(static_cast<GifPixelType>((x + 2 * y) % 4));
     return f;
+}
+
+// ---- One file per format --------------------------------------------------------------
+
+/// A valid file of one format, the loader that reads it and the size of its page.
+struct FormatFixture {
+    const char* name;
+    PageLoader loader;
+    int w, h;
+    QByteArray file;
+};
+
+/// A small valid file for each of the loaders.
+std::vector<FormatFixture> everyFormat() {
+    PngFixture png{16, 16, PNG_COLOR_TYPE_RGBA, 8, {}, {}, {}, true};
+    for (int i = 0; i < 16 * 16 * 4; ++i)
+        png.rows.push_back(static_cast<unsigned char>(i * 13));
+    TiffFixture tiff{16, 16, 3, 8, PHOTOMETRIC_RGB, {}, {}, false};
+    for (int i = 0; i < 16 * 16 * 3; ++i)
+        tiff.rows.push_back(static_cast<unsigned char>(i * 7));
+    Bitmap24 image(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, blockColour(x * 2, y));
+    return {
+        {"JPEG", PageLoader::LoadJPG, 48, 32, blocksJpeg()},
+        {"PNG", PageLoader::LoadPNG, 16, 16, writePng(png)},
+        {"TIFF", PageLoader::LoadTIF, 16, 16, writeTiff(tiff)},
+        {"GIF", PageLoader::LoadGIF, 16, 16,
+         writeGif(16, 16, kGifColours, {patternFrame(16, 16, true)})},
+        {"BMP", PageLoader::LoadBMPFile, 16, 16, EncodeBmp(image)},
+    };
 }
 
 } // namespace
@@ -646,6 +702,7 @@
     const DecodedPage page = DecodePageFile(path, LoaderFor(path));
     ASSERT_EQ(page.status, DecodeStatus::Ok);
     EXPECT_EQ(page.bitmap.width(), 48);
+    EXPECT_TRUE(page.bitmap == decode(blocksJpeg(), PageLoader::LoadJPG).bitmap);
 
     const DecodedPage missing =
         DecodePageFile(dir.filePath(QStringLiteral("missing.jpg")), PageLoader::LoadJPG);
@@ -678,28 +735,8 @@
 // ---- Damage ---------------------------------------------------------------------------
 
 TEST(DecodePageBytes, RandomDamageNeverCrashesNorYieldsAHalfResult) {
-    PngFixture png{16, 16, PNG_COLOR_TYPE_RGBA, 8, {}, {}, {}, true};
-    for (int i = 0; i < 16 * 16 * 4; ++i)
-        png.rows.push_back(static_cast<unsigned char>(i * 13));
-    TiffFixture tiff{16, 16, 3, 8, PHOTOMETRIC_RGB, {}, {}, false};
-    for (int i = 0; i < 16 * 16 * 3; ++i)
-        tiff.rows.push_back(static_cast<unsigned char>(i * 7));
-    Bitmap24 image(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, blockColour(x * 2, y));
-    const struct {
-        PageLoader loader;
-        QByteArray file;
-    } fixtures[] = {
-        {PageLoader::LoadJPG, blocksJpeg()},
-        {PageLoader::LoadPNG, writePng(png)},
-        {PageLoader::LoadTIF, writeTiff(tiff)},
-        {PageLoader::LoadGIF, writeGif(16, 16, kGifColours, {patternFrame(16, 16, true)})},
-        {PageLoader::LoadBMPFile, EncodeBmp(image)},
-    };
     std::mt19937 random(20261213);
-    for (const auto& f : fixtures) {
+    for (const FormatFixture& f : everyFormat()) {
         ASSERT_EQ(decode(f.file, f.loader).status, DecodeStatus::Ok);
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = f.file;
@@ -713,6 +750,18 @@
             EXPECT_EQ(page.status == DecodeStatus::Ok, !page.bitmap.isEmpty());
         }
     }
+}
+
+TEST(DecodePageSource, AReadErrorInTheHeaderFailsThePage) {
+    // The source still gives the size of the whole file; only the bytes stop coming, before
+    // the header of any of the formats is complete.
+    for (const FormatFixture& f : everyFormat())
+        for (const int readable : {0, 10, 30}) {
+            SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+            ASSERT_GT(f.file.size(), readable);
+            PositionSource in(f.file, readable);
+            expectFailed(DecodePageSource(in, f.loader), f.name);
+        }
 }
 
 // ---- Why a page fails, in plain words --------------------------------------------------
@@ -869,6 +918,8 @@
         const QByteArray file = manyScanJpeg(c.side, c.refinements);
         MemorySource counted(file);
         EXPECT_EQ(CountJpegScans(counted, 1000), c.scans);
+        PositionSource countedByPosition(file);
+        EXPECT_EQ(CountJpegScans(countedByPosition, 1000), c.scans);
         MemorySource in(file);
         int admitted = 0;
         const DecodedPage page =
@@ -905,3 +956,29 @@
         EXPECT_EQ(told, progressive ? 6 * 4 * 64 * 2 * 3 : 0) << progressive;
     }
 }
+
+// ---- Admission --------------------------------------------------------------------------
+
+TEST(DecodePageSource, AsksTheAdmissionWithThePageSizeAndObeysIt) {
+    for (const FormatFixture& f : everyFormat())
+        for (const bool admitted : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (admitted ? " admitted" : " refused"));
+            PositionSource in(f.file);
+            int toldWidth = 0, toldHeight = 0;
+            const DecodedPage page =
+                DecodePageSource(in, f.loader, [&](int width, int height, std::int64_t) {
+                    toldWidth = width;
+                    toldHeight = height;
+                    return admitted;
+                });
+            EXPECT_EQ(toldWidth, f.w);
+            EXPECT_EQ(toldHeight, f.h);
+            if (admitted) {
+                ASSERT_EQ(page.status, DecodeStatus::Ok) << page.detail.toStdString();
+                EXPECT_TRUE(page.bitmap == decode(f.file, f.loader).bitmap);
+            } else {
+                expectFailed(page, f.name);
+                EXPECT_EQ(page.failure, DecodeFailure::NotAdmitted) << page.detail.toStdString();
+            }
+        }
+}
